When data/ is missing, or when the new picture's place is already taken, the message assumes the simplest case. If "data" is an ordinary file or a link whose target is gone, the user reads that there is no such folder although the name shows up in the directory. If a folder or a dangling link occupies the picture's name, he is told to rename or delete "die Datei". Both messages should say what lies there in these cases, including the link's missing target where it can be read. The error kinds stay, as do the texts for a missing data/ and an ordinary picture file.

Two refusals here depend on what the file system holds at a path, and both say less than the program can find out. `ReadQuizCatalogue` asks `fs::is_directory` about `data` and, on false, throws a `NotFound` error beginning "Es gibt keinen Ordner". `AddFruit` asks `FileExists` about the planned picture and, on true, refuses with advice to rename or delete "die Datei". Neither looks at what kind of thing gave that answer.

The first case matters most with links. `fs::is_directory` follows a symbolic link, so it is false for a `data` that points to a drive which is not mounted. The user lists the folder, sees `data`, and reads that there is no such folder. The advice to call the tool elsewhere or to use `--ordner` then sends him in the wrong direction, because he is in the right place and only the target is missing. A plain file named `data` leads to the same puzzle.

The second case is the reverse. `FileExists` deliberately looks at the link itself, so a dangling link counts as existing and blocks the new picture. That is right, but the message calls it a file, and an image viewer opening that name will find nothing. A folder named `kiwi2.jpg` also counts, and there "die Datei" is simply the wrong word.

I want one small classification that both messages share. `OccupantAt` calls `fs::status`, which follows links, and returns `File` or `Folder` when the target is one of these. Only when the target is `not_found` does it ask `fs::symlink_status` whether the path itself is a link, which makes it a `BrokenLink`. Everything else is `Unknown`: nothing there, a device, a loop of links, or a status that cannot be read. `OccupantText` turns the result into words that fit after "dort liegt", and gives an empty text for `Unknown`.

I considered letting `FileExists` return the kind, but its signature is declared for other files and it is handed to `PlanAdd` as a yes-or-no question. Its answer must also stay the same, since the plan may choose a picture number by it. Changing the tests themselves, for instance by accepting a dangling link as free, would be worse: the write would then meet something that nobody had checked. So the conditions remain exactly as they are and only the wording after them becomes more precise.

Take a `data` that links to `/media/stick/data` while that drive is absent, with the quiz as the working folder. Today the message starts with "Es gibt keinen Ordner „data“; bitte im Ordner des Quiz aufrufen". With the change it starts with "Es gibt keinen Ordner „data“ (dort liegt ein Verweis, dessen Ziel „/media/stick/data“ fehlt); bitte im Ordner des Quiz aufrufen". If `data` is a regular file, the parenthesis reads "(dort liegt eine Datei)". If nothing is there, `OccupantText` is empty, no parenthesis appears, and the sentence is the present one.

For the picture, suppose the plan wants `data/kiwi2.jpg` and a folder has that name. Today the user reads that it exists already, that the quiz does not show it, and "Bitte die Datei umbenennen oder löschen; überschrieben wird sie nicht." The first sentence stays, and after it comes "Dort liegt ein Ordner. Bitte umbenennen oder löschen; überschrieben wird nichts." I use a neutral ending because "Ordner" and "Verweis" are masculine and "sie" would no longer agree. A regular file keeps the present text in full, and so does a link that leads to a regular file, because to the user that is a picture file like any other. An occupant that cannot be classified also falls back to the present text, which is better than a guess.

The link's target needs some care. `fs::read_symlink` can fail, for example when the link disappears between the two looks, and it then returns an empty path. In that case the text is just "ein Verweis, dessen Ziel fehlt". Otherwise the target goes through `Quoted`, as the other paths in these messages do, so odd bytes in it are printable. I show it exactly as the link stores it and do not resolve a relative target, since that is also what a directory listing prints. The comment at the top says that messages show a path made by `ShownPath`, so it has to name this exception.

All the new file system calls use the `std::error_code` overloads. A second look made only for the sake of a better message must not raise a `filesystem_error` in place of the `errors::Error` that callers handle. The kinds stay `NotFound` for the folder and `Refused` for the picture, so a program that chooses its exit code by kind notices nothing. Both looks also happen only once the refusal is certain, so a normal run does no extra work. I include `<system_error>` and `<string>` explicitly, because the new helpers depend on both.

`ReadQuizCatalogue` is also used when a fruit is replaced and when a recording is changed, so these commands get the clearer folder message without further work. The picture message belongs to `AddFruit` alone, and I leave it there in a local `RefuseExistingPicture`. A request with `replacePicture` still skips that refusal, since the condition in front of it does not change.

Tests should pin down both sides. For the folder I would cover a missing `data`, a regular file and a dangling link, expecting `NotFound` each time, and the exact present text for the missing one. For the picture I would cover a regular file with its present text, a folder, and a dangling link whose message contains the target, all `Refused`. It is also worth asserting that the folder or link still lies there after the refusal. Any existing test that compares the whole message for a dangling picture link would need to be checked, because that text changes on purpose.

@@ -3,7 +3,8 @@
  * plan the change, convert the photo, then write. Each stage uses the results of the earlier ones,
  * and an exception in any of them ends the run before the next begins. The folder change is handed
  * over as one FolderWrite, so picture and catalogue go to the writer together. Messages show a
- * path made by ShownPath, while file access uses the full one.
+ * path made by ShownPath, while file access uses the full one; only the missing target of a
+ * dangling link is shown as the link holds it.
  */
 #include "quizfolder/AddFruit.h"
 
@@ -15,10 +16,55 @@
 #include "quizfolder/Refuse.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace quizfolder {
+
+namespace {
+
+// What lies at a path, as far as a message can tell the user about it.
+enum class Occupant {
+    Unknown,    // nothing, something unusual, or a status that cannot be read
+    File,       // a regular file, or a link to one
+    Folder,     // a folder, or a link to one
+    BrokenLink, // a symbolic link whose target is missing
+};
+
+Occupant OccupantAt(const std::string& path) {
+    std::error_code error; // only the wording depends on it: Unknown says nothing
+    const fs::file_status target = fs::status(path, error);
+    if (fs::is_regular_file(target))
+        return Occupant::File;
+    if (fs::is_directory(target))
+        return Occupant::Folder;
+    if (target.type() == fs::file_type::not_found &&
+        fs::is_symlink(fs::symlink_status(path, error)))
+        return Occupant::BrokenLink;
+    return Occupant::Unknown;
+}
+
+// The occupant of `path` in words that follow "dort liegt"; "" for Unknown.
+std::string OccupantText(Occupant occupant, const std::string& path) {
+    switch (occupant) {
+    case Occupant::File:
+        return "eine Datei";
+    case Occupant::Folder:
+        return "ein Ordner";
+    case Occupant::BrokenLink: {
+        std::error_code error; // a target that cannot be read is left out
+        const std::string target = fs::read_symlink(path, error).string();
+        return "ein Verweis, dessen Ziel " + (target.empty() ? "" : Quoted(target) + " ") + "fehlt";
+    }
+    case Occupant::Unknown:
+        break;
+    }
+    return "";
+}
+
+} // namespace
 
 bool FileExists(const std::string& path) {
     std::error_code error; // unreadable: the step that writes there reports it
@@ -28,14 +74,19 @@
 }
 
 CatalogueListing ReadQuizCatalogue(const std::string& directory) {
-    const std::string dataDir = ShownPath(directory, (fs::path(directory) / "data").string());
+    const std::string dataPath = (fs::path(directory) / "data").string();
+    const std::string dataDir = ShownPath(directory, dataPath);
     std::error_code fsError; // a status that cannot be read is reported by the step that needs it
-    if (!fs::is_directory(fs::path(directory) / "data", fsError))
+    if (!fs::is_directory(dataPath, fsError)) {
+        // The user sees a file or a dangling link of that name, so the message mentions it.
+        const std::string occupant = OccupantText(OccupantAt(dataPath), dataPath);
         throw errors::Error(
             errors::Kind::NotFound,
             "Es gibt keinen Ordner " + Quoted(dataDir) +
+                (occupant.empty() ? "" : " (dort liegt " + occupant + ")") +
                 "; bitte im Ordner des Quiz aufrufen (dem, der data/ enthält) oder ihn mit "
                 "--ordner nennen.");
+    }
     const std::string shownCatalogue = ShownPath(directory, CataloguePath(directory));
     CatalogueListing listing;
     // A missing catalogue is no error and gives an empty listing. If its status cannot be read,
@@ -77,6 +128,20 @@
     }
 }
 
+namespace {
+
+// Refuses to write the new picture to `path`, which is taken; `shown` is its name in messages.
+[[noreturn]] void RefuseExistingPicture(const std::string& path, const std::string& shown) {
+    const std::string taken = Quoted(shown) + " gibt es schon, das Quiz zeigt es aber nicht. ";
+    const Occupant occupant = OccupantAt(path);
+    if (occupant == Occupant::Folder || occupant == Occupant::BrokenLink)
+        Refuse(taken + "Dort liegt " + OccupantText(occupant, path) +
+               ". Bitte umbenennen oder löschen; überschrieben wird nichts.");
+    Refuse(taken + "Bitte die Datei umbenennen oder löschen; überschrieben wird sie nicht.");
+}
+
+} // namespace
+
 AddOutcome AddFruit(const std::string& directory, const AddCommand& command) {
     const AddRequest request = CheckRequest(command);
     const CatalogueListing listing = ReadQuizCatalogue(directory);
@@ -86,9 +151,7 @@
     outcome.picture = ShownPath(directory, plan.picturePath);
     // Tested before the photo is converted. A request to replace the picture skips the test.
     if (!request.replacePicture && FileExists(plan.picturePath))
-        Refuse(Quoted(outcome.picture) + " gibt es schon, das Quiz zeigt es aber nicht. "
-                                         "Bitte die Datei umbenennen oder löschen; "
-                                         "überschrieben wird sie nicht.");
+        RefuseExistingPicture(plan.picturePath, outcome.picture);
     FolderWrite write;
     write.picturePath = plan.picturePath;
     // Made before WriteFolderChange is called, so a photo that cannot be converted ends the run
